Make the JSON for a found meter safe to dump whatever bytes the meter sent. `FoundMeterJson` hands out the port, name, version, serial and text exactly as they were read. If one of them is not valid UTF-8, a caller that dumps the object with nlohmann's default settings gets an exception instead of output. Only the record written to the log folder is protected today.

The returned object should already hold valid text, with U+FFFD standing for bad bytes, and the search record should follow the same rule for its texts. The record's written contents must stay as they are.

The search record and the single meter object treat bad text differently today. `Dump` passes `error_handler_t::replace`, so whatever `SearchRecordJson` serialises comes out with U+FFFD in place of bytes that are not UTF-8. `FoundMeterJson`, however, returns an `OrderedJson` rather than a string, and it stores `m.serial`, `m.name` and the other texts untouched. The protection therefore belongs to one particular way of dumping and not to the value, and it is lost as soon as the object leaves this code.

That matters because nlohmann accepts any bytes when a string is stored and checks them only when the value is serialised. The default error handler is strict, so a plain `dump()` of such an object throws `type_error` 316. The `find` command collects `FoundMeterJson` results into its own array, so it does its own dumping. Whether it passes the replace handler there still has to be checked, but a function that returns JSON for others to print should not depend on each caller remembering that argument.

The input is plausible. The header describes the serial as being kept as read with zero bytes cut, so line noise or a meter that uses a single-byte code page can put arbitrary bytes in it. Take a serial made of the byte CF followed by "123". Under the present lines, `item["serial"]` holds those four bytes, and a default `dump()` of the item throws. With the new lines, the same field holds U+FFFD followed by "123", and every way of dumping the item succeeds.

The fix is to make the text valid at the point where it enters the JSON. `ValidText` serialises the string alone with the replace handler and parses the result back, which gives a `std::string` that is certain to be valid UTF-8. I prefer this to a hand-written UTF-8 scanner, because the library has its own view of overlong forms, surrogates and sequences cut short. A second decoder could disagree with it in exactly the cases that matter here, whereas the round trip uses the library's own rule.

A smaller change would be to dump and re-parse the whole object at the end of `FoundMeterJson`. It would work, but it would also send the numbers through the parser, which stores non-negative integers as unsigned. The object would then differ in its number types for no reason connected with the problem. Cleaning only the strings leaves `speed`, `address`, `type` and `result` exactly as they are assigned now.

I also want one rule for text and not two. If `FoundMeterJson` cleaned its values while the record went on relying on a lenient dump, the next person to build JSON here would have to work out which mechanism applies. So the strings that `SearchRecordJson` stores go through `ValidText` as well: program, start and end times, ports, outcome, and the port and text of the problems and probes. `Dump` then has no job left, and the two places that call it can use the library's `dump` directly.

This has a cost that I accept. With a strict dump, a string field added later without `ValidText` would throw on bad bytes, where today it would be replaced silently. The comment on the helper says that texts must pass through it, and a test with bad bytes in the record's fields would catch an omission among the present ones. In return, the handler is named in a single place, next to the reason for it.

The record's contents should not change. For valid text the round trip returns the same string, including control characters, which are escaped and then unescaped, and Cyrillic names, which are not escaped at all. For invalid text the replacement is the one that the old dump made, only earlier. A port problem whose text ends in a lone D0 byte is written today with U+FFFD at its end, and the new lines write the same. The ports need a small loop in place of the direct vector assignment, and an empty list still gives an empty array.

The layout must hold too, since `head.erase` relies on the indented dump ending in a newline and a closing brace. `root.dump(2)` uses the library's defaults of a space as the indent character and no ASCII escaping, which are the values that `Dump` passes explicitly. `item.dump()` defaults to an indent of -1, so each probe stays on a single line. The extra parsing costs a few short strings per probe, which is negligible for a sweep of some hundreds.

Tests should pin down both sides. One gives a `FoundMeter` a serial with a stray byte, checks that a default `dump()` of `FoundMeterJson` does not throw, and expects U+FFFD in the field while the digits after it survive. Another puts bad bytes into a probe's text, a port problem's text and a port name, then parses the result of `SearchRecordJson` and checks the same replacement. A third uses a valid Cyrillic name and expects it back unchanged.

@@ -2,7 +2,9 @@
  * Writes a SearchRecord as JSON with nlohmann's ordered_json, which keeps keys in the order they
  * are set, and saves it under a new dated name in the log folder. The head is dumped indented. Its
  * closing brace is then cut and the probes are appended by hand as an array with one compact
- * object per line. Seconds are turned into milliseconds rounded to the microsecond.
+ * object per line. Seconds are turned into milliseconds rounded to the microsecond. Texts are made
+ * valid UTF-8 as they enter the JSON, not when it is dumped: a meter's object is also handed to
+ * callers that dump it themselves.
  */
 #include "finder/SearchRecord.h"
 
@@ -21,65 +23,74 @@
 // Rounding is to whole microseconds: 0.0123456789 s → 12345.6789 → 12346 → 12.346 ms.
 double Milliseconds(double seconds) { return std::round(seconds * 1e6) / 1e3; }
 
-std::string Dump(const OrderedJson& value, int indent) {
-  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back as it is. What a
+// meter or the system gives can hold any bytes, and a plain dump() throws on bad ones, so every
+// text put into the JSON here goes through this. The library's own replacement does the work:
+// the text is dumped alone with it and read back.
+std::string ValidText(const std::string& text) {
+  const std::string quoted =
+      OrderedJson(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return OrderedJson::parse(quoted).get<std::string>();
 }
 
 }  // namespace
 
 OrderedJson FoundMeterJson(const FoundMeter& m) {
   OrderedJson item = OrderedJson::object();
-  item["port"] = m.port;
+  item["port"] = ValidText(m.port);
   item["speed"] = m.speed;
   item["address"] = m.address;
   // A type of -1 leaves the key out entirely.
   if (m.type >= 0) item["type"] = m.type;
-  item["name"] = m.name;
-  item["version"] = m.version;
-  item["serial"] = m.serial;
+  item["name"] = ValidText(m.name);
+  item["version"] = ValidText(m.version);
+  item["serial"] = ValidText(m.serial);
   item["result"] = m.result;
-  item["text"] = m.text;
+  item["text"] = ValidText(m.text);
   return item;
 }
 
 std::string SearchRecordJson(const SearchRecord& record) {
   OrderedJson root = OrderedJson::object();
-  root["program"] = record.program;
-  root["started"] = record.started;
-  root["ended"] = record.ended;
-  root["ports"] = record.ports;
+  root["program"] = ValidText(record.program);
+  root["started"] = ValidText(record.started);
+  root["ended"] = ValidText(record.ended);
+  OrderedJson ports = OrderedJson::array();
+  for (const std::string& port : record.ports) ports.push_back(ValidText(port));
+  root["ports"] = ports;
   root["speeds"] = record.speeds;
   root["addresses"] = record.addresses;
   root["scan_wait_ms"] = record.scanWaitMs;
   // The key appears only when fitted, so records of plain searches lack it.
   if (record.scanWaitFitted) root["scan_wait_fitted"] = true;
-  root["outcome"] = record.outcome;
+  root["outcome"] = ValidText(record.outcome);
   root["ms"] = Milliseconds(record.seconds);
   OrderedJson meters = OrderedJson::array();
   for (const FoundMeter& m : record.meters) meters.push_back(FoundMeterJson(m));
   root["meters"] = meters;
   OrderedJson problems = OrderedJson::array();
   for (const SearchRecord::PortProblem& p : record.portProblems)
-    problems.push_back(OrderedJson{{"port", p.port}, {"speed", p.speed}, {"text", p.text}});
+    problems.push_back(OrderedJson{
+        {"port", ValidText(p.port)}, {"speed", p.speed}, {"text", ValidText(p.text)}});
   root["port_problems"] = problems;
   std::string probes;
   for (std::size_t i = 0; i < record.probes.size(); ++i) {
     const SearchRecord::Probe& p = record.probes[i];
     OrderedJson item = OrderedJson::object();
-    item["port"] = p.port;
+    item["port"] = ValidText(p.port);
     item["speed"] = p.speed;
     item["address"] = p.address;
     item["result"] = p.result;
-    item["text"] = p.text;
+    item["text"] = ValidText(p.text);
     item["answered"] = p.answered;
     item["at_ms"] = Milliseconds(p.at);
     item["ms"] = Milliseconds(p.seconds);
-    // An indent of -1 dumps the object on a single line. Only the last probe goes without a
+    // Without an indent the object is dumped on a single line. Only the last probe goes without a
     // trailing comma.
-    probes += "    " + Dump(item, -1) + (i + 1 < record.probes.size() ? ",\n" : "\n");
+    probes += "    " + item.dump() + (i + 1 < record.probes.size() ? ",\n" : "\n");
   }
   // The probes one a line, as a run's record keeps its requests: a sweep makes hundreds.
-  std::string head = Dump(root, 2);
+  std::string head = root.dump(2);
   // The root always has members, so its indented dump ends in "\n}". Cutting those two characters
   // leaves the last member open, and the probes array follows as its next member.
   head.erase(head.size() - 2);  // "\n}"
